The picture file tests cover the chosen format, the status, the bit count and the caller's image, but not the pixel limit that a caller may pass to both read entry points. A mistake of one in that limit, or a limit dropped on the way to a reader, would go unnoticed. Please test it for JPEG, PNG and BMP, from disk and from memory: a picture of exactly the allowed size is read, and one pixel over is refused with the caller's image unchanged. Also cover a limit of zero, and the text for a refused picture.

The opening comment of this test file lists what the tests check: the chosen format, the status, the reported bit count, the caller's image and the wording made from a result. The pixel limit is not on that list. Yet `ReadPictureFile` and `ReadPictureBytes` both take a `PictureLimits` as their last argument, and its `maxPixels` decides whether a picture is loaded at all.

When the argument is left out, the limit is 40,000,000 pixels. The fixtures here are far below that: `SmallJpeg` is 8 x 4 and the PNG and BMP fixtures are 3 x 2. With the default limit, such pictures cannot show whether the limit works. A call that forgets to hand `limits` on to a reader gives the same result as a correct one.

The two mistakes I most want to catch are a lost limit and a wrong comparison at the boundary. The rule is that width times height may be equal to the limit, so both sides of the boundary need a read. I take the limit from each picture's own pixel count: first one less than the count, then the count itself. That needs no large fixtures, because the limit shrinks to meet the picture.

The 3 x 2 PNG is a good example. Today it is read only under the default limit, where 6 is nowhere near the bound. In the new check it is first read with `maxPixels` at 5, which must fail with `PictureTooLarge`, and then with 6, which must succeed. If the comparison were strict, the second read would fail. If the limit were ignored, the first read would succeed.

The JPEG works the same way with 31 and 32. Its two sides differ, so multiplying the sides matters: a check that compared only the width of 8 with the limit would accept the picture at 31 and fail the test. After the successful read I compare the product of the image's width and height with the expected count, which also shows that the picture was really replaced.

The caller's image deserves a check of its own on refusal, since the readers promise to leave it as it was. An empty image would be a weak witness, so I start from `MakePatternImage(5, 1)`. None of the three fixtures has that shape, so a partial overwrite of the header or the pixels shows up when the whole `block` is compared with a copy taken before the read.

The BMP case needs some care. The BMP reader documents a picture above the limits as `BmpBadSize`, while `PictureTooLarge` is the general status for the same condition. Which of the two comes out of the common entry points still has to be checked, and I do not want this test to settle it by accident. So every format must fail, report its own format and leave the image alone, while the exact status is required for JPEG and PNG only.

The same expectations apply to the disk and the memory entry points, so writing the loop body twice would invite the two to drift apart. I put it in one template, `CheckLimit`, which receives the read as a callable taking the image and the limits. The two tests then differ only in how they read. Extending the existing tables of cases with a limit column would be the other route, but each row there makes a single read, and the point here is a pair of reads around one boundary.

A limit of zero is a separate edge. `PictureLimits` says that `maxPixels` is clamped to at least 1, so zero must still admit a picture of one pixel. I build one such picture for each format and expect all three to be read from memory with `maxPixels` at 0. The 3 x 2 PNG must still be refused under the same setting, so that nobody can satisfy the test by treating zero as no limit. I leave the upper clamp alone, because reaching it would take a picture of about a billion pixels.

The wording is the last part. The present lines show that a failed read from memory has no system reason, so an empty input gives just "The file is empty". A refused picture is in the same position: `systemError` should be 0 and the full text should equal the words of the status. I require those words to be non-empty but do not copy them out, since the declarations promise only that they say what was found. A missing entry for this status would therefore be caught, while the exact phrase stays open.

I also leave the messages sent to the callback out of these checks. The reader's message is documented as giving the size, but how many messages arrive, and of which kind, is not stated for a refusal on size. The new reads pass an empty callback instead, which is the default the entry points already have.

Little else has to change. The pixel counts are `std::int64_t`, matching `maxPixels`, and the list of pictures is a `std::vector`, so I include `<cstdint>` and `<vector>` directly. The opening comment must name the limit too, or its list of what the tests check would be incomplete. No program code is involved, and I expect the new checks to pass as things stand because each one follows from what the readers' declarations promise.

@@ -1,13 +1,16 @@
 /*
  * Exercises the common entry points that pick a reader for a picture file. Three helpers build
  * tiny sound files, which are then read under fitting and misleading names, from disk and from
- * memory. The tests check the chosen format, the status, the reported bit count and what happens
- * to the caller's image, and finally the wording made from a result.
+ * memory. The tests check the chosen format, the status, the reported bit count, what happens to
+ * the caller's image and how the caller's limit on pixels is kept, and finally the wording made
+ * from a result.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -41,6 +44,44 @@
   shape.height = 2;
   shape.pixels = Make24BitRows(3, 2);
   return MakeBmp(shape);
+}
+
+// One sound file of each format with the number of pixels it holds.
+struct SizedPicture {
+  const char* name;
+  Bytes bytes;
+  PictureFormat format;
+  std::int64_t pixels;
+};
+
+std::vector<SizedPicture> SizedPictures() {
+  return {{"photo.jpg", SmallJpeg(), PictureFormat::Jpeg, 8 * 4},
+          {"drawing.png", SmallPng(), PictureFormat::Png, 3 * 2},
+          {"picture.bmp", SmallBmp(), PictureFormat::Bmp, 3 * 2}};
+}
+
+// Reads the picture twice through read(image, limits): with a limit one pixel too small, then with
+// a limit of exactly its size.
+template <class Read>
+void CheckLimit(const SizedPicture& picture, Read read) {
+  SCOPED_TRACE(picture.name);
+  // No picture in the list is 5 x 1, so any overwriting shows.
+  DibImage image = MakePatternImage(5, 1);
+  const Bytes before = image.block;
+  PictureLimits limits;
+  limits.maxPixels = picture.pixels - 1;
+  const PictureReadResult refused = read(image, limits);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.format, picture.format);
+  // The BMP reader has a status of its own for a bad size, so BMP is not held to this one.
+  if (picture.format != PictureFormat::Bmp) {
+    EXPECT_EQ(refused.status, PictureReadStatus::PictureTooLarge);
+  }
+  EXPECT_EQ(image.block, before);
+
+  limits.maxPixels = picture.pixels;
+  EXPECT_TRUE(read(image, limits).Ok());
+  EXPECT_EQ(std::int64_t{image.Width()} * image.Height(), picture.pixels);
 }
 
 // The reader is chosen by the first bytes for PNG, then by the ".bmp" ending,
@@ -129,6 +170,16 @@
   EXPECT_EQ(ReadPictureFile(dir.Path("absent.png"), image).status, PictureReadStatus::PictureNotFound);
 }
 
+TEST(ReadPictureFile, KeepsToTheCallersPixelLimit) {
+  ScratchDir dir;
+  for (const SizedPicture& picture : SizedPictures()) {
+    const auto path = dir.Write(picture.name, picture.bytes);
+    CheckLimit(picture, [&](DibImage& image, const PictureLimits& limits) {
+      return ReadPictureFile(path, image, {}, limits);
+    });
+  }
+}
+
 // The JPEG road gives the picture the desktop program got through its
 // temporary BMP file: the decoded pixels, blue first, bottom row first.
 TEST(ReadPictureFile, JpegPictureMatchesTheDecodedRows) {
@@ -178,6 +229,29 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.Ok(), !image.Empty());
   }
+}
+
+TEST(ReadPictureBytes, KeepsToTheCallersPixelLimit) {
+  for (const SizedPicture& picture : SizedPictures())
+    CheckLimit(picture, [&](DibImage& image, const PictureLimits& limits) {
+      return ReadPictureBytes(picture.bytes, image, {}, limits);
+    });
+}
+
+// A limit of zero counts as one pixel; it neither shuts out every picture nor lifts the limit.
+TEST(ReadPictureBytes, TakesALimitOfZeroAsOnePixel) {
+  PictureLimits zero;
+  zero.maxPixels = 0;
+  BmpSpec bmpDot;
+  bmpDot.pixels = Make24BitRows(1, 1);
+  PngSpec pngDot;
+  pngDot.colourType = PNG_COLOR_TYPE_GRAY;
+  pngDot.rows = Bytes{128};
+  DibImage image;
+  EXPECT_TRUE(ReadPictureBytes(MakeBmp(bmpDot), image, {}, zero).Ok());
+  EXPECT_TRUE(ReadPictureBytes(EncodePng(pngDot), image, {}, zero).Ok());
+  EXPECT_TRUE(ReadPictureBytes(EncodeJpeg(1, 1, 1, Bytes{128}), image, {}, zero).Ok());
+  EXPECT_EQ(ReadPictureBytes(SmallPng(), image, {}, zero).status, PictureReadStatus::PictureTooLarge);
 }
 
 TEST(PictureReadStatusText, TheDialogsWords) {
@@ -224,6 +298,13 @@
   // reason after them.
   const PictureReadResult empty = ReadPictureBytes({}, image);
   EXPECT_EQ(PictureReadText(empty), "The file is empty");
+  // A picture over the limit is no system failure either, so it too gets the status's words alone.
+  PictureLimits onePixel;
+  onePixel.maxPixels = 1;
+  const PictureReadResult large = ReadPictureBytes(SmallPng(), image, {}, onePixel);
+  EXPECT_EQ(large.systemError, 0);
+  EXPECT_STRNE(PictureReadStatusText(large.status), "");
+  EXPECT_EQ(PictureReadText(large), PictureReadStatusText(large.status));
 }
 
 }  // namespace
